When a check in the fetch tests fails, the output rarely says why. The fetch's log lines are thrown away, as are a failure's description and URL and the reason for a wait. Some bounds are compared as bare booleans, so the number that broke them is lost. A proxy-authentication failure is recorded as "other", and a fetch that reports nothing breaks the check instead of failing it. Failed checks should print what the fetch did, in order and with the virtual time, along with the actual values. What the tests demand of the fetch must stay as strict as it is now.

The tests drive a `Fetch` against a scripted server on a virtual clock and compare short words such as "wait 1" or "failed status 503". Those words are good for comparison, but they are also all that a failed check has to show. I want to keep the words as they are and put the particulars beside them, where a person reading a failure can use them.

The information is lost in two places. The last entry of the `FetchServices` in `FetchRig` is an empty lambda, so whatever the fetch logs disappears. `Recorder` also drops arguments: `fetchWaiting` ignores its `FetchWait`, `fetchProgress` ignores its second number, and `fetchFailed` uses only the failure and the status of the `FetchError`, although the error also carries a one-line description and the URL that failed.

There is an outright mistake in the labels too. `FetchFailure` has ten values, from `kCannotReach` at 0 to `kOther` at 9, but `kNames` holds nine strings. `kProxyAuth` is value 8, so today it is recorded as "failed other", and `kOther` itself has no entry. With "proxy-auth" inserted before "other", value 8 gives "failed proxy-auth" and value 9 gives "failed other". Values 0 to 7 keep their words, so expectations that use those words are unaffected.

A `static_assert` on the size of the table keeps it in step with the enum, as long as `kOther` stays the last value. I prefer that to a new row with a proxy fault. Such a row would depend on how `Fetch` maps the transport's fault to its own failure, which still has to be checked, whereas the length of the table is entirely this test's business.

For the particulars I use one `Timeline` per rig: a string that grows by one line per happening, each starting with the virtual time in milliseconds. The recorder, the log lambda and the start of each attempt all write to it, so the lines stand in the order in which things happened. Separate lists for log lines and events would leave the reader to interleave them by hand.

No check compares the timeline. The wording of the log and of `FetchError::description` belongs to the fetch, and the comments in its header promise no exact text. If a test compared those strings, rewording a log message would break it. The `events` vector therefore receives the same strings as before, through `report`, which adds the optional detail to the timeline only.

`fetchWantsBody` gets a line as well, because declining a body ends the fetch without any event. For an offer with the ETag "c" and a total of 10, the recorder returns false today and leaves no trace. Now it still returns false, and the timeline holds `offered "c" of 10, declined`.

Attempts need a line of their own. `run` already turns each request into text, but only after the fetch is over and only for its return value, which some tests ignore. I move the part that describes conditions and ranges into `conditionsOf`, so the attempt's line and the compared string use the same wording. It takes a `TransferRequest`, which `Asked` derives from. The place where the body went stays in `run`, since it is not known when the attempt starts.

The attempt's line also says what the script answers. `ScriptedServer` gives a 404 once its script has run out, which is convenient but confusing when a fetch makes one attempt too many: the failure then shows a 404 that no row mentions. With a script of one answer, the second attempt's line ends in `-> 404, past the script's end`. An exchange with status 0 is described as `no answer, then breaks off` when it also has a fault.

Then there are the checks. The one on the server that keeps failing compares a tuple with two booleans in it. If the clock ended at 65.3, the present output shows only that the third element is false. Written as `EXPECT_LE` against `RetryPolicy::kStalledSeconds + 1`, the same failure prints 65.3 and 61. The condition is the same, and so is the one on more than five attempts. I also split the pairs for the scripted rows, for the overlong body and for the restarts, so that a mismatch names the value that is wrong.

`events.back()` appears in several checks, and it has undefined behaviour on an empty vector. A fetch that stops without reporting anything is exactly the kind of fault these tests should show clearly. `ending()` returns the last event, or "no event" when there is none, so such a fetch fails the comparison with a readable value. When there is an event, the result is the one `back()` gives.

The test of what a broken fetch leaves behind needs more care. Its tuple calls `next.run()` next to `pathExists` and `readFile`, and C++ does not specify the order in which those arguments are evaluated. Pulling the tuple apart would fix one order and might change what the file checks see. Diagnostics are no reason to take that risk, so I keep the tuple whole and attach a legend of its five elements, followed by the timelines of both runs. The streamed text is built only after the comparison has failed, so it includes the next run.

The trace for that test's cases has a gap of its own: it prints the ETag, `rangeEnd`, `suffix` and `got`, but not `end`. Yet `c.end` decides whether "failed status 404" or "failed write" is expected, so two cases that differ only there would carry the same trace. I add the fault and `endAt`, and label the numbers, because a bare `-1 0 300` forces the reader back to the declaration.

The order of members matters slightly. `Timeline` holds a reference to the loop, and `Recorder` holds one to the timeline, so they are declared in that order in `FetchRig`. `Recorder` needs a constructor for its reference. The fetch itself is local to `run`, so it is gone before any of these members are destroyed.

What has to be confirmed is that the tests still pass unchanged in meaning, and that breaking an expectation on purpose, for instance the upper time bound, prints both numbers and then the attempts, waits and log lines. I add no separate test for the timeline: it only serves the reader of a failure, and a test of its wording would make it harder to improve.

@@ -11,25 +11,79 @@
 using E = Exchange;
 const TransferFault kCut = TransferFault::kNetwork, kIdle = TransferFault::kIdle;
 
-// Records what the fetch reports, one word each. It has "c" already: it
-// declines that body.
+// What happened during one fetch, a line each with the virtual time: failed
+// checks print it, none compares it.
+struct Timeline {
+  void note(const std::string& what) {
+    text += std::to_string(int64_t(loop.now * 1000 + 0.5)) + " ms  " + what + "\n";
+  }
+  const FakeLoop& loop;
+  std::string text = "";
+};
+
+// What an attempt asks beyond its URL: conditions, range and the bytes
+// written already, each followed by a space.
+std::string conditionsOf(const TransferRequest& a) {
+  std::string text;
+  if (!a.ifNoneMatch.empty()) text += "If-None-Match:" + a.ifNoneMatch + " ";
+  if (!a.ifModifiedSince.empty()) text += "If-Modified-Since:" + a.ifModifiedSince + " ";
+  if (a.suffixLength > 0) text += "Range:-" + std::to_string(a.suffixLength) + " ";
+  if (a.rangeStart > 0 || a.rangeEnd > 0 || !a.ifRange.empty())
+    text += "Range:" + std::to_string(a.rangeStart) + "-" +
+            (a.rangeEnd > 0 ? std::to_string(a.rangeEnd - 1) : "") + " ";
+  if (!a.ifRange.empty()) text += "If-Range:" + a.ifRange + " ";
+  for (const auto& [start, length] : a.written)
+    text += "Written:" + std::to_string(start) + "+" + std::to_string(length) + " ";
+  return text;
+}
+
+// Records what the fetch reports, one word each, and the particulars in the
+// timeline. It has "c" already: it declines that body.
 struct Recorder : FetchDelegate {
-  bool fetchWantsBody(const FetchStart& offered) override { return offered.etag != "\"c\""; }
-  bool fetchNotModified() override { events.push_back("304"); return cacheUsable; }
+  explicit Recorder(Timeline& timeline) : timeline(timeline) {}
+  bool fetchWantsBody(const FetchStart& offered) override {
+    bool wanted = offered.etag != "\"c\"";
+    timeline.note("offered " + offered.etag + " of " + std::to_string(offered.total) +
+                  (wanted ? "" : ", declined"));
+    return wanted;
+  }
+  bool fetchNotModified() override {
+    report("304", cacheUsable ? "the cache is used" : "the cache cannot be used");
+    return cacheUsable;
+  }
   void fetchAccepted(const FetchStart& s) override {
-    events.push_back("accept " + std::to_string(s.kept) + "/" + std::to_string(s.total) +
-                     (s.tailStart > 0 ? " end@" + std::to_string(s.tailStart) : "") +
-                     (s.end > 0 ? " until " + std::to_string(s.end) : ""));
-  }
-  void fetchProgress(int64_t received, int64_t) override { last = received; }
-  void fetchWaiting(FetchWait, int s) override { events.push_back("wait " + std::to_string(s)); }
-  void fetchFinished() override { events.push_back("finished " + std::to_string(last)); }
+    report("accept " + std::to_string(s.kept) + "/" + std::to_string(s.total) +
+               (s.tailStart > 0 ? " end@" + std::to_string(s.tailStart) : "") +
+               (s.end > 0 ? " until " + std::to_string(s.end) : ""),
+           s.etag + ", " + std::to_string(s.further) + " further on");
+  }
+  void fetchProgress(int64_t received, int64_t further) override {
+    last = received;
+    timeline.note("progress " + std::to_string(received) + ", " + std::to_string(further) +
+                  " further on");
+  }
+  void fetchWaiting(FetchWait why, int s) override {
+    static const char* const kWhy[] = {"connection lost", "server busy", "server timed out"};
+    report("wait " + std::to_string(s), kWhy[int(why)]);
+  }
+  void fetchFinished() override { report("finished " + std::to_string(last)); }
   void fetchFailed(const FetchError& e) override {
     static const char* const kNames[] = {"unreachable", "lost", "status", "not-modified",
-                                         "bad-response", "too-large", "refused", "write", "other"};
-    events.push_back(std::string("failed ") + kNames[int(e.failure)] +
-                     (e.status ? " " + std::to_string(e.status) : ""));
-  }
+                                         "bad-response", "too-large", "refused", "write",
+                                         "proxy-auth", "other"};
+    static_assert(std::size(kNames) == size_t(FetchFailure::kOther) + 1, "one name a failure");
+    report(std::string("failed ") + kNames[int(e.failure)] +
+               (e.status ? " " + std::to_string(e.status) : ""),
+           e.description + " (" + e.url + ")");
+  }
+  // Records |event|; |detail| goes to the timeline only.
+  void report(const std::string& event, const std::string& detail = "") {
+    events.push_back(event);
+    timeline.note(event + (detail.empty() ? "" : ": " + detail));
+  }
+  // The last event, also when the fetch reported none.
+  std::string ending() const { return events.empty() ? "no event" : events.back(); }
+  Timeline& timeline;
   bool cacheUsable = true;
   int64_t last = 0;
   std::vector<std::string> events;
@@ -139,31 +193,36 @@
     Fetch fetch(services, recorder);
     fetch.start(request);
     loop.runUntilIdle();
-    EXPECT_FALSE(fetch.running());
+    EXPECT_FALSE(fetch.running()) << timeline.text;
     std::vector<std::string> asked;
-    for (const Asked& a : server.asked) {
-      std::string text;
-      if (!a.ifNoneMatch.empty()) text += "If-None-Match:" + a.ifNoneMatch + " ";
-      if (!a.ifModifiedSince.empty()) text += "If-Modified-Since:" + a.ifModifiedSince + " ";
-      if (a.suffixLength > 0) text += "Range:-" + std::to_string(a.suffixLength) + " ";
-      if (a.rangeStart > 0 || a.rangeEnd > 0 || !a.ifRange.empty())
-        text += "Range:" + std::to_string(a.rangeStart) + "-" +
-                (a.rangeEnd > 0 ? std::to_string(a.rangeEnd - 1) : "") + " ";
-      if (!a.ifRange.empty()) text += "If-Range:" + a.ifRange + " ";
-      for (const auto& [start, length] : a.written)
-        text += "Written:" + std::to_string(start) + "+" + std::to_string(length) + " ";
-      asked.push_back(text + (a.bodyAt < 0 ? "no body" : "body@" + std::to_string(a.bodyAt)));
+    for (const Asked& a : server.asked)
+      asked.push_back(conditionsOf(a) +
+                      (a.bodyAt < 0 ? "no body" : "body@" + std::to_string(a.bodyAt)));
+    return joined(asked, " | ");
+  }
+  // Starts an attempt on the server, noting what it asks and what the
+  // script answers.
+  std::unique_ptr<Transfer> attempt(const TransferRequest& r, TransferDelegate& d) {
+    size_t index = server.asked.size();
+    std::string answer = "404, past the script's end";
+    if (index < server.script.size()) {
+      const E& e = server.script[index];
+      answer = e.status ? std::to_string(e.status) : "no answer";
+      if (e.end) answer += ", then breaks off";
     }
-    return joined(asked, " | ");
+    timeline.note("attempt " + std::to_string(index + 1) + ": " + conditionsOf(r) + "-> " + answer);
+    return server.start(r, d);
   }
   FakeLoop loop;
+  Timeline timeline{loop};
   ScriptedServer server{loop};
   // Its loop, transfers, random numbers, wall clock, clock and log.
-  FetchServices services{&loop, [this](auto& r, auto& d) { return server.start(r, d); },
+  FetchServices services{&loop, [this](auto& r, auto& d) { return attempt(r, d); },
                          [] { return 0.5; }, [] { return time_t(1700000000); },
-                         [this] { return loop.now; }, [](const std::string&) {}};
+                         [this] { return loop.now; },
+                         [this](const std::string& line) { timeline.note("log: " + line); }};
   FetchRequest request;
-  Recorder recorder;
+  Recorder recorder{timeline};
 };
 
 TEST(Fetch, AsksAndEndsAsTheServerAnswers) {
@@ -178,8 +237,8 @@
     rig.request.written = row.written;
     rig.request.suffix = row.suffix, rig.request.rangeEnd = row.rangeEnd;
     std::string asked = rig.run();
-    EXPECT_EQ(std::make_pair(asked, joined(rig.recorder.events, "; ")),
-              std::make_pair(row.asked, row.events));
+    EXPECT_EQ(asked, row.asked) << rig.timeline.text;
+    EXPECT_EQ(joined(rig.recorder.events, "; "), row.events) << rig.timeline.text;
   }
 }
 
@@ -191,8 +250,8 @@
   FetchRig rig;
   rig.server.script = {ok(kK, 10, 30)};
   rig.run();
-  EXPECT_EQ(std::make_pair(rig.recorder.last, rig.recorder.events.back()),
-            std::make_pair(int64_t(0), std::string("failed bad-response")));
+  EXPECT_EQ(rig.recorder.last, 0) << rig.timeline.text;
+  EXPECT_EQ(rig.recorder.ending(), "failed bad-response") << rig.timeline.text;
 }
 
 // The bounds: a restart from zero is an attempt like any other (after 19
@@ -206,16 +265,18 @@
     restarts.server.script.push_back(partial(10 * i, 1000, 10, kCut));
   restarts.server.script.insert(restarts.server.script.end(), {status(416), ok(kK, 1000)});
   restarts.run();
-  EXPECT_EQ(std::make_pair(restarts.server.asked.size(), restarts.recorder.events.back()),
-            std::make_pair(size_t(RetryPolicy::kMaxAttempts), std::string("failed bad-response")));
+  EXPECT_EQ(restarts.server.asked.size(), size_t(RetryPolicy::kMaxAttempts))
+      << restarts.timeline.text;
+  EXPECT_EQ(restarts.recorder.ending(), "failed bad-response") << restarts.timeline.text;
 
   FetchRig busy;
   busy.server.script.assign(RetryPolicy::kMaxAttempts, status(500));
   busy.run();
-  EXPECT_EQ(std::make_tuple(busy.server.asked.size() > 5, busy.recorder.events.back(),
-                            busy.loop.now <= RetryPolicy::kStalledSeconds + 1),
-            std::make_tuple(true, "failed status 500", true));
-  EXPECT_GT(busy.loop.now, RetryPolicy::kStalledSeconds - RetryPolicy::kCapSeconds);
+  EXPECT_GT(busy.server.asked.size(), 5u) << busy.timeline.text;
+  EXPECT_EQ(busy.recorder.ending(), "failed status 500") << busy.timeline.text;
+  EXPECT_LE(busy.loop.now, RetryPolicy::kStalledSeconds + 1) << busy.timeline.text;
+  EXPECT_GT(busy.loop.now, RetryPolicy::kStalledSeconds - RetryPolicy::kCapSeconds)
+      << busy.timeline.text;
 }
 
 // What a broken fetch leaves: with a strong ETag, the bytes and the part's
@@ -234,8 +295,9 @@
       {"\"k\"", kCut, true, 744, 0, 744, 300}, {"\"k\"", kCut, true, 744, 0, 744, 0},
       {"\"k\"", kCut, false, -1, 256, 744, 100}, {"\"k\"", kCut, true, -1, 256, 0, 300}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.etag << " " << c.rangeEnd << " " << c.suffix << " "
-                                    << c.got);
+    SCOPED_TRACE(testing::Message() << c.etag << (c.end == kCut ? " cut" : " write fails")
+                                    << ", rangeEnd " << c.rangeEnd << ", suffix " << c.suffix
+                                    << ", endAt " << c.endAt << ", got " << c.got);
     ScratchDir scratch;
     KeptPart part(scratch.path() + "/");
     writeFile(part.path(), std::string(c.rangeEnd > 0 ? 1000 : 300, 'x'));
@@ -254,10 +316,12 @@
     bool end = c.kept && c.rangeEnd > 0;
     std::string asked = (c.kept ? "Range:" + std::to_string(c.got) + "- If-Range:\"k\" "
                                 : "Range:-256 ") + (end ? "Written:744+256 " : "") + "no body";
-    EXPECT_EQ(std::make_tuple(rig.recorder.events.back(), pathExists(part.path()),
+    EXPECT_EQ(std::make_tuple(rig.recorder.ending(), pathExists(part.path()),
                               next.request.keptBytes, readFile(part.path()).size(), next.run()),
               std::make_tuple(c.end == kCut ? "failed status 404" : "failed write", c.kept,
                               c.kept ? c.got : 0, end ? 1000u : c.kept ? size_t(c.got) : 0u,
-                              asked + " | " + asked));
-  }
-}
+                              asked + " | " + asked))
+        << "(last event, part exists, bytes kept, part's size, next run's attempts)\n"
+        << "first run:\n" << rig.timeline.text << "next run:\n" << next.timeline.text;
+  }
+}
